A column's `beforeDropDown` may change its pick and key lists while the editor is open, but the editor doesn't cope with that. If the new lists lack the current key, the choice is silently emptied and null can be stored. If the key list of a number column comes back empty, the combo is read as if it were a spin box.

An open editor should keep showing and reading its value the way it was built, whatever happens to the column's lists. A chosen key missing from the refreshed list should stay selected, listed last, until the user picks something else.

`setEditorValue` and `editorValue` each call `editorKindFor(field, column)` and then `static_cast` the widget to whatever class that kind implies. The widget itself was built earlier, from the kind the column had at creation. Nothing ties the two together except the rule in the opening comment that the field and column must not change while an editor is in use.

The same module breaks that rule itself. `GridColumn` offers `beforeDropDown`, which receives the column by non-const reference precisely so that it can fill the lists, and it runs each time the drop-down is about to open. At that moment an editor is by definition in use. So the lists the kind depends on can change between building the widget and reading it, and that is a supported use of the column, not a misuse.

The worst case is a number column with a key list, because a number gets a key combo only while its key list is not empty. Suppose the field is an integer, the editor is a combo, and `beforeDropDown` finds nothing to offer, leaving both lists empty. `editorValue` now works out `EditorKind::Integer` and casts a `QComboBox` to `const IntegerEdit*`. Calling `isNull()` through that pointer is undefined behaviour. `setEditorValue` has the same fault when the record editor moves to another record.

There is a quieter variant for a text column that starts without lists and gets both of them from `beforeDropDown`. Its combo is built editable as a `PickList`, but afterwards the kind comes out as `KeyList`, so `editorValue` returns `currentData()` instead of the typed text. Qt makes the first item added to an empty combo current, and `refill` restores only the edit text in the editable case. Typing "Газ" after a refill whose first item is "Бензин" therefore reads back as "Бензин".

The second half of the problem sits in `refill`. After rebuilding the items it looks the old key up with `findData`, and a miss gives -1, which clears the choice. Take keys "1", "2", "3" with texts "Бензин", "Дизель", "Газ", and a row that holds 3. If `beforeDropDown` narrows the lists to the first two, merely opening the drop-down leaves the combo blank, and `editorValue` returns null where it returned "3" a moment earlier. The grid delegate remembers the value the editor first read back, so it probably takes that null for a user's edit and stores it.

For the first half I want the decision made once, when the widget is built. The smallest step would be to keep the `EditorKind` in a dynamic property and switch on that. It would work, but the creation switch and two conversion switches would still have to agree on which class belongs to which kind, with unchecked casts between them. That agreement is exactly what fails today, so I would rather have one object per editor that holds a typed pointer to its widget and knows how to show and read it.

That object is `EditorBinding`, with `show` and `read`, and a small structure derived from it for each way of converting a value. `createBare` attaches the right one in the same statement that hands the widget back, through `bound`, so the binding and the widget class are chosen together. `Lookup` and `KeyList` share `KeyBinding`, since both deal in the key stored as the item's data. The conversions themselves move over unchanged: `textOf`, `valueOf`, 1 or 0 for a check box on a non-boolean field, and an empty memo for binary values.

The binding is a `QObject` child of the widget, so it dies with it and needs no registry or cleanup. I find it again through a dynamic property holding a `QObject*`, because a class declared in a source file without `Q_OBJECT` cannot be looked up with `findChild` or `qobject_cast`. The property goes on the editor proper, not on the `EllipsisFrame`. `bindingOf` goes through `valueWidget`, so either the frame or the inner widget can be passed, as now.

`setEditorValue` and `editorValue` keep their signatures, and the `QSignalBlocker` stays around the call to `show`, so filling an editor remains silent. The column parameter is no longer consulted, so I leave it unnamed in the definitions to avoid an unused-parameter warning. The two functions now depend on the widget having come from `createEditor`. The header already describes their argument as the widget that `createEditor` makes, and says both the grid and the record editor take their editors from there.

In `refill` the branch should depend on the combo, not on whether the key list happens to be empty. An editable combo gets its text back, as before. Any other combo is matched by its key, and when a valid key is not found, the old text and key are added as the last item and selected. In the narrowed example the combo then holds "Бензин", "Дизель" and "Газ", index 2 is current, and `editorValue` still returns "3". With both lists emptied, "Газ" is the single item and again reads as "3".

I considered leaving the combo blank and remembering the key on the side. That would avoid the extra entry, but the user would see an empty editor over a field that is not empty, which is misleading. Showing the item is more honest, and it costs nothing extra later: the next refill starts from the lists again, and once another key is chosen the old item is simply not put back.

A combo with no choice must stay that way. Its `currentData()` is an invalid `QVariant`, so the `key.isValid()` test prevents a blank item from being added, and the explicit `setCurrentIndex(index)` with -1 undoes Qt's habit of selecting the first added item. This also covers the first `fill()` in `createCombo`, before any value is set. When the key list is emptied but texts remain, matching by key also prevents a text from being stored in place of the old key.

One interaction needs checking. For a lookup whose source no longer holds the row, the kept item can be picked again explicitly, and the record editor then writes its key through `setLookupKey`. Whether the dataset accepts or refuses a key missing from the source is its own decision. The plain case of opening the list and leaving it does not change the value, which is the improvement I am after.

Tests should build an integer key-list editor, set 3, run `showPopup` with a `beforeDropDown` that narrows the lists, and expect "3" back with the kept item last. A second should empty both lists and expect the same value, then set null and read null. A third should type into a text column whose `beforeDropDown` fills both lists and expect the typed text. Selecting another key and opening again should show that the kept item has gone.

@@ -1,10 +1,11 @@
 /*
  * Builds, fills and reads the editor widget for a field shown in a grid column. editorKindFor
  * picks an EditorKind from the field and column, and createEditor builds that widget, wrapped in
- * an EllipsisFrame when the column has an edit button. setEditorValue and editorValue work out the
- * same kind again to convert between the widget and a QVariant, so the field and column must not
- * change while an editor is in use. editorSource and storeEditorValue send lookup fields through
- * their key. onEditorEdited wires up only signals that report the user's edits.
+ * an EllipsisFrame when the column has an edit button. The widget gets an EditorBinding with it,
+ * through which setEditorValue and editorValue convert between the widget and a QVariant, so the
+ * column's lists may change while an editor is in use. editorSource and storeEditorValue send
+ * lookup fields through their key. onEditorEdited wires up only signals that report the user's
+ * edits.
  */
 #include "fieldEditors.h"
 
@@ -113,8 +114,111 @@
 }
 const QWidget* valueWidget(const QWidget* editor) { return valueWidget(const_cast<QWidget*>(editor)); }
 
-// Keys are compared as strings, because setEditorValue matches them against value.toString(); a
-// null key becomes an empty string.
+constexpr char bindingProperty[] = "fieldEditorBinding";   // set on the editor proper
+
+// How one editor shows and reads its field's value. It is made with the widget and belongs to it,
+// so the editor goes on working the way it was built even when the column's lists have changed and
+// the column would now get another kind of editor.
+struct EditorBinding : QObject {
+    explicit EditorBinding(QWidget* target) : QObject(target) {
+        target->setProperty(bindingProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+    }
+    virtual void show(const FieldDef& field, const QVariant& value) = 0;
+    virtual QVariant read(const FieldDef& field) const = 0;
+};
+
+template <class Widget>
+struct WidgetBinding : EditorBinding {
+    explicit WidgetBinding(Widget* target) : EditorBinding(target), widget(target) {}
+    Widget* const widget;
+};
+
+// A lookup or key list: the value is the key string stored as the chosen item's data.
+struct KeyBinding final : WidgetBinding<QComboBox> {
+    using WidgetBinding::WidgetBinding;
+    void show(const FieldDef&, const QVariant& value) override {
+        // Null clears the selection with -1, and a key that is not in the list also gives -1.
+        widget->setCurrentIndex(value.isNull() ? -1 : widget->findData(value.toString()));
+    }
+    QVariant read(const FieldDef&) const override {
+        return widget->currentIndex() < 0 ? QVariant() : widget->currentData();
+    }
+};
+
+struct PickBinding final : WidgetBinding<QComboBox> {
+    using WidgetBinding::WidgetBinding;
+    void show(const FieldDef& field, const QVariant& value) override { widget->setEditText(textOf(field, value)); }
+    QVariant read(const FieldDef& field) const override { return valueOf(field, widget->currentText()); }
+};
+
+struct CheckBinding final : WidgetBinding<QCheckBox> {
+    using WidgetBinding::WidgetBinding;
+    void show(const FieldDef&, const QVariant& value) override { widget->setChecked(value.toBool()); }
+    QVariant read(const FieldDef& field) const override {
+        // A check box on a non-boolean field stores 1 or 0.
+        const bool checked = widget->isChecked();
+        return field.kind == FieldKind::Boolean ? QVariant(checked) : QVariant(checked ? 1 : 0);
+    }
+};
+
+struct MemoBinding final : WidgetBinding<QPlainTextEdit> {
+    using WidgetBinding::WidgetBinding;
+    void show(const FieldDef& field, const QVariant& value) override {
+        // Binary values are never shown, so the memo stays empty for them.
+        widget->setPlainText(field.kind == FieldKind::Memo ? value.toString() : QString());
+    }
+    QVariant read(const FieldDef& field) const override { return valueOf(field, widget->toPlainText()); }
+};
+
+struct IntegerBinding final : WidgetBinding<IntegerEdit> {
+    using WidgetBinding::WidgetBinding;
+    void show(const FieldDef&, const QVariant& value) override {
+        if (value.isNull()) widget->setNull();
+        else widget->setValue(value.toInt());
+    }
+    QVariant read(const FieldDef&) const override {
+        return widget->isNull() ? QVariant() : QVariant(qlonglong(widget->value()));
+    }
+};
+
+struct DecimalBinding final : WidgetBinding<DecimalEdit> {
+    using WidgetBinding::WidgetBinding;
+    void show(const FieldDef&, const QVariant& value) override {
+        if (value.isNull()) widget->setNull();
+        else widget->setValue(value.toDouble());
+    }
+    QVariant read(const FieldDef&) const override { return widget->isNull() ? QVariant() : QVariant(widget->value()); }
+};
+
+struct DateBinding final : WidgetBinding<DateEdit> {
+    using WidgetBinding::WidgetBinding;
+    void show(const FieldDef&, const QVariant& value) override {
+        if (value.isNull()) widget->setNull();
+        else widget->setDate(value.toDate());
+    }
+    QVariant read(const FieldDef&) const override { return widget->isNull() ? QVariant() : QVariant(widget->date()); }
+};
+
+struct LineBinding final : WidgetBinding<QLineEdit> {
+    using WidgetBinding::WidgetBinding;
+    void show(const FieldDef& field, const QVariant& value) override { widget->setText(textOf(field, value)); }
+    QVariant read(const FieldDef& field) const override { return valueOf(field, widget->text()); }
+};
+
+// Gives a new editor its binding, which the widget owns.
+template <class Binding, class Widget>
+Widget* bound(Widget* editor) {
+    new Binding(editor);
+    return editor;
+}
+
+// The binding of an editor that createEditor made.
+EditorBinding* bindingOf(const QWidget* editor) {
+    return static_cast<EditorBinding*>(valueWidget(editor)->property(bindingProperty).value<QObject*>());
+}
+
+// Keys are compared as strings, because KeyBinding matches them against value.toString(); a null
+// key becomes an empty string.
 QString keyText(const QVariant& key) { return key.isNull() ? QString() : key.toString(); }
 
 // What tells a source row apart from the others of its name: its other
@@ -173,15 +277,23 @@
     // When a key is missing, the item text is used as its data, so a pick list with no keys
     // carries its texts.
     for (qsizetype i = 0; i < texts.size(); ++i) combo.addItem(texts[i], keys.value(i, texts[i]));
-    // With keys, the old key is looked up again; if it is gone, findData gives -1 and the choice
-    // is cleared. An editable pick list gets its typed text back, and other combos match the old
-    // text.
-    if (!keys.isEmpty()) combo.setCurrentIndex(combo.findData(key));
-    else if (combo.isEditable()) combo.setEditText(text);
-    else combo.setCurrentIndex(combo.findText(text));
-}
-
-QWidget* createCombo(const FieldDef& field, GridColumn& column, EditorKind kind, QWidget* parent) {
+    // An editable pick list gets its typed text back.
+    if (combo.isEditable()) {
+        combo.setEditText(text);
+        return;
+    }
+    // The other combos look the old key up again. If the new list lacks it, its item is put back
+    // at the end, so that opening the drop-down does not empty the field. Without a choice the key
+    // is invalid and the index stays -1.
+    int index = combo.findData(key);
+    if (index < 0 && key.isValid()) {
+        combo.addItem(text, key);
+        index = combo.count() - 1;
+    }
+    combo.setCurrentIndex(index);
+}
+
+DropDownCombo* createCombo(const FieldDef& field, GridColumn& column, EditorKind kind, QWidget* parent) {
     auto* combo = new DropDownCombo(parent);
     // Only a PickList combo is editable, and NoInsert keeps typed text out of its item list.
     combo->setEditable(kind == EditorKind::PickList);
@@ -211,28 +323,28 @@
 QWidget* createBare(const FieldDef& field, GridColumn& column, EditorKind kind, QWidget* parent) {
     switch (kind) {
     case EditorKind::Lookup:
-    case EditorKind::KeyList:
-    case EditorKind::PickList: return createCombo(field, column, kind, parent);
-    case EditorKind::CheckBox: return new QCheckBox(parent);
+    case EditorKind::KeyList: return bound<KeyBinding>(createCombo(field, column, kind, parent));
+    case EditorKind::PickList: return bound<PickBinding>(createCombo(field, column, kind, parent));
+    case EditorKind::CheckBox: return bound<CheckBinding>(new QCheckBox(parent));
     case EditorKind::Memo: {
         auto* memo = new QPlainTextEdit(parent);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);   // the lines wrap
         memo->setTabChangesFocus(true);
-        return memo;
-    }
-    case EditorKind::Integer: return new IntegerEdit(parent);
-    case EditorKind::Decimal: return new DecimalEdit(decimalsOf(field), parent);
+        return bound<MemoBinding>(memo);
+    }
+    case EditorKind::Integer: return bound<IntegerBinding>(new IntegerEdit(parent));
+    case EditorKind::Decimal: return bound<DecimalBinding>(new DecimalEdit(decimalsOf(field), parent));
     case EditorKind::Date: {
         auto* date = new DateEdit(parent);
         date->setDisplayFormat(dateTimeFormat(field));
-        return date;
+        return bound<DateBinding>(date);
     }
     case EditorKind::Line: {
         auto* line = new QLineEdit(parent);
         // Only text fields with a positive size get a length limit.
         if (field.kind == FieldKind::Text && field.size > 0) line->setMaxLength(field.size);
-        return line;
+        return bound<LineBinding>(line);
     }
     }
     // Reached only for a value outside the enum, since the switch covers every EditorKind.
@@ -285,79 +397,15 @@
     return frame;
 }
 
-void setEditorValue(QWidget* editor, const FieldDef& field, const GridColumn& column, const QVariant& value) {
-    QWidget* target = valueWidget(editor);
-    const QSignalBlocker quiet(target);
-    // The kind is worked out again from the field and column; the static_casts below rely on it
-    // matching what createEditor built.
-    switch (editorKindFor(field, column)) {
-    case EditorKind::Lookup:
-    case EditorKind::KeyList: {
-        auto* combo = static_cast<QComboBox*>(target);
-        // Null clears the selection with -1, and a key that is not in the list also gives -1.
-        combo->setCurrentIndex(value.isNull() ? -1 : combo->findData(value.toString()));
-        break;
-    }
-    case EditorKind::PickList: static_cast<QComboBox*>(target)->setEditText(textOf(field, value)); break;
-    case EditorKind::CheckBox: static_cast<QCheckBox*>(target)->setChecked(value.toBool()); break;
-    case EditorKind::Memo:
-        // Binary values are never shown, so the memo stays empty for them.
-        static_cast<QPlainTextEdit*>(target)->setPlainText(field.kind == FieldKind::Memo ? value.toString() : QString());
-        break;
-    case EditorKind::Integer: {
-        auto* spin = static_cast<IntegerEdit*>(target);
-        if (value.isNull()) spin->setNull();
-        else spin->setValue(value.toInt());
-        break;
-    }
-    case EditorKind::Decimal: {
-        auto* spin = static_cast<DecimalEdit*>(target);
-        if (value.isNull()) spin->setNull();
-        else spin->setValue(value.toDouble());
-        break;
-    }
-    case EditorKind::Date: {
-        auto* date = static_cast<DateEdit*>(target);
-        if (value.isNull()) date->setNull();
-        else date->setDate(value.toDate());
-        break;
-    }
-    case EditorKind::Line: static_cast<QLineEdit*>(target)->setText(textOf(field, value)); break;
-    }
-}
-
-QVariant editorValue(const QWidget* editor, const FieldDef& field, const GridColumn& column) {
-    const QWidget* source = valueWidget(editor);
-    switch (editorKindFor(field, column)) {
-    case EditorKind::Lookup:
-    case EditorKind::KeyList: {
-        auto* combo = static_cast<const QComboBox*>(source);
-        // With no selection the result is null; otherwise it is the key string stored as the
-        // item's data.
-        return combo->currentIndex() < 0 ? QVariant() : combo->currentData();
-    }
-    case EditorKind::PickList: return valueOf(field, static_cast<const QComboBox*>(source)->currentText());
-    case EditorKind::CheckBox: {
-        const bool checked = static_cast<const QCheckBox*>(source)->isChecked();
-        // A check box on a non-boolean field stores 1 or 0.
-        return field.kind == FieldKind::Boolean ? QVariant(checked) : QVariant(checked ? 1 : 0);
-    }
-    case EditorKind::Memo: return valueOf(field, static_cast<const QPlainTextEdit*>(source)->toPlainText());
-    case EditorKind::Integer: {
-        auto* spin = static_cast<const IntegerEdit*>(source);
-        return spin->isNull() ? QVariant() : QVariant(qlonglong(spin->value()));
-    }
-    case EditorKind::Decimal: {
-        auto* spin = static_cast<const DecimalEdit*>(source);
-        return spin->isNull() ? QVariant() : QVariant(spin->value());
-    }
-    case EditorKind::Date: {
-        auto* date = static_cast<const DateEdit*>(source);
-        return date->isNull() ? QVariant() : QVariant(date->date());
-    }
-    case EditorKind::Line: return valueOf(field, static_cast<const QLineEdit*>(source)->text());
-    }
-    return {};
+// The column is not consulted here or in editorValue: its lists may have changed since the editor
+// was made, and the binding knows what was built.
+void setEditorValue(QWidget* editor, const FieldDef& field, const GridColumn& /*column*/, const QVariant& value) {
+    const QSignalBlocker quiet(valueWidget(editor));
+    bindingOf(editor)->show(field, value);
+}
+
+QVariant editorValue(const QWidget* editor, const FieldDef& field, const GridColumn& /*column*/) {
+    return bindingOf(editor)->read(field);
 }
 
 QVariant editorSource(const Dataset& data, int row, const FieldDef& field) {
